When loaded messages name each other as parents in a circle, `Group::buildThreads` breaks the circle by taking the parent away from one summary and leaves that summary as a root. This happens even when its references also name an older message that is loaded and has nothing to do with the circle, so one conversation shows up as two threads. A summary that loses its parent this way should instead go below the newest loaded message in its references that is not in its own thread. It should stay a root only when there is none. The result must remain a forest, and the stored thread parents must not change because of this.

The file promises that the result of threading is a forest, and `buildThreads` keeps that promise with a stamping walk. It walks up from each summary, and when it meets the stamp of its own walk, it sets the parent of `previous` to null and removes `previous` from the children of `current`. That is enough to make the structure safe to walk, but nothing happens to `previous` afterwards. It simply ends up as a root.

The information needed to do better is already there. The references scan in `findParent` goes from the last id to the first and stops at the first loaded candidate that is not the summary itself. When that candidate turns out to be part of a circle, the older ids in front of it are never consulted, although they often name the start of the conversation. The cause is therefore that the choice of parent is made before anyone knows that it closes a circle, and it is never revisited.

Take three loaded messages without stored parents. Article 1 has the id `<a>` and no references, article 2 has the id `<b>` and the references `<a> <c>`, and article 3 has the id `<c>` and the references `<a> <b>`. Today article 2 takes article 3 as its parent, and article 3 takes article 2. The walk that starts at 2 passes 3 and comes back to 2, so 3 loses its parent. The outcome is article 1 alone, plus a second thread in which 2 hangs below 3, although both replies name `<a>`.

With the new behaviour, article 3 is remembered when its link is cut. Its references are then read again from the end. `<b>` leads to article 2, whose thread root is article 3 itself, so it is passed over. `<a>` leads to article 1, whose root is article 1, so article 3 goes below it. The result is a single thread: 1, then 3, then 2. It is not necessarily the order in which the messages were written, because the circle itself gives contradictory evidence about 2 and 3, but the conversation stays together.

I considered refusing circles inside `findParent`, by walking up from every candidate before accepting it. That would put an ancestor walk on the common path for every reply, while circles are rare. It could also change which link of a circle gives way, because the decision would then depend on the order in which the links are made rather than on the walk that finds the circle. Keeping the cutting pass as it is and repairing only its victims leaves the choice of link alone.

The repair has to wait until every circle is cut. While the stamping loop is still running, a candidate may sit in another circle that has not been reached yet, and following its parents to a root would never end. The stamping loop also relies on cuts only shortening chains, and a new link made halfway through would break that argument. So I collect the cut summaries in a list, `cutOff`, and handle them in a separate pass after the loop.

At that point the test for a safe parent is simple. A summary in `cutOff` has no parent, so it is the root of its own thread, and a candidate lies in that thread exactly when following its parents ends at this summary. A small helper, `threadRoot`, does the walk. Comparing the result with the cut summary also rejects the summary itself, for instance when its references contain its own id, so no separate check is needed.

Several cut summaries may refer to each other's threads. Suppose X and Y are both cut, X names a member of Y's thread, and Y names a member of X's. X is handled first and goes below its candidate. When Y's turn comes, its candidate now has Y as its root, so it is refused and Y tries its older references. Each new link joins a root to a different tree, which cannot create a circle, so the structure is a forest after every step and not just at the end.

The new pass needs the same newest-first reading of the references that `findParent` does, with the same treatment of blanks and TABs. I don't want two copies of that index arithmetic, so it moves into `takeLastReference`, which returns the last id of a view and shortens the view to what precedes it. An empty result means that no id is left. It still works in place on the view and builds no list, which is the property that the comment in `findParent` cares about.

For `findParent` this must be a pure restructuring. A text such as `<a> <b>` followed by a TAB yields `<b>` first and then `<a>`, as today, and a text of separators alone yields nothing. The `direct` variable still starts as true and becomes false after the first id that gives no usable candidate, so the rule that only the direct parent is remembered is decided on the same values as before.

I deliberately don't store the parent found by the repair. The comment in `findParent` says that a parent found further up is searched for again at the next load, when the direct parent may have arrived, and the same reasoning fits here. If one of the messages in the circle is no longer loaded next time, the ordinary search may well find something better. It also means that the repair writes nothing to the index. I don't consult the stored parents again either, since the repair is meant to rest on what the message itself names.

The cost is confined to sets that contain circles. Without one, `cutOff` stays empty and the last loop does nothing. With circles, each loaded candidate costs one walk to its root, so a set built to contain many circles below a very deep thread could make this noticeable. I accept that, because real folders should have few cuts, and remembering roots between the steps would need updating after each new link.

There are two effects that callers can notice. A summary that used to be a root may now have a parent, and since `addChild` appends, it comes after the children its new parent already has. The group loader collects its threads from their roots through `collectThread`, which should simply find the summary further down in one of them. The announcing path in `GroupOverview.cpp` calls `findParent` directly and does not depend on the repair.

A test should pin down the three-message example: article 1 is the only root, and collecting its thread gives 1, 3, 2. A second case should use two messages that name only each other; the cut one must stay a root, with the other below it, just as now. A third should have two separate circles whose cut members name each other's threads, and check that every parent chain ends. It is also worth checking that the stored thread parent of a repaired summary does not become the article it was placed under.

@@ -2,7 +2,10 @@
 // among the loaded ones, first through the parents stored in the index
 // (which survive a rewritten References header or a deleted direct parent),
 // then through its references, newest first. Whatever the stored data says,
-// the result is a forest: a summary is never its own ancestor.
+// the result is a forest: a summary is never its own ancestor. Where parents
+// name each other in a circle, the circle is cut at one summary, which then
+// goes below the newest of its references that is loaded and outside its own
+// thread, or becomes a root when there is none.
 
 #include "store/Group.h"
 
@@ -17,6 +20,46 @@
     // Unfolding turns the line break of a fold into a blank but keeps the
     // indentation after it, which is often a TAB.
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Takes the last id off a References text and returns it; references keeps
+// what stands before it. Empty when no id is left. Works in place, so that
+// reading the ids newest first builds no list of them.
+QStringView takeLastReference(QStringView &references)
+{
+    qsizetype end = references.size();
+    while (end > 0 && isReferenceSeparator(references.at(end - 1)))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && !isReferenceSeparator(references.at(start - 1)))
+        --start;
+    const QStringView id = references.sliced(start, end - start);
+    references = references.first(start);
+    return id;
+}
+
+// The top of the thread a summary is in. Only for parent chains without
+// loops.
+const Overview *threadRoot(const Overview *summary)
+{
+    while (const Overview *parent = summary->parent())
+        summary = parent;
+    return summary;
+}
+
+// The newest loaded summary among the references of root, a summary without
+// parent, that is not in the thread below root; null when there is none.
+// Making it the parent of root cannot close a circle.
+Overview *referenceOutsideThread(const Group *group, const Overview *root)
+{
+    QStringView remaining = root->referencesView();
+    for (QStringView id = takeLastReference(remaining); !id.isEmpty();
+         id = takeLastReference(remaining)) {
+        Overview *candidate = group->loadedOverviewByMessageId(id);
+        if (candidate && threadRoot(candidate) != root)
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,23 +120,15 @@
         // scanned in place: most replies find their parent with the first
         // look-up, and no list of ids is built.
         bool direct = true;
-        qsizetype end = references.size();
-        while (end > 0) {
-            while (end > 0 && isReferenceSeparator(references.at(end - 1)))
-                --end;
-            if (end == 0)
-                break;
-            qsizetype start = end;
-            while (start > 0 && !isReferenceSeparator(references.at(start - 1)))
-                --start;
-            Overview *candidate
-                    = group->loadedOverviewByMessageId(references.sliced(start, end - start));
+        QStringView remaining = references;
+        for (QStringView id = takeLastReference(remaining); !id.isEmpty();
+             id = takeLastReference(remaining)) {
+            Overview *candidate = group->loadedOverviewByMessageId(id);
             if (candidate && candidate != this) {
                 parent = candidate;
                 break;
             }
             direct = false;
-            end = start;
         }
         // Only the direct parent is remembered: a parent found further up
         // is searched for again at the next load, when the direct parent
@@ -163,7 +198,9 @@
     // the chain came back to itself: the link that closed the circle goes.
     // Meeting an earlier walk's stamp means the rest of the chain was
     // already walked and ends at a root (cuts only ever shorten chains), so
-    // every summary is passed once over all walks.
+    // every summary is passed once over all walks. The summaries that lose
+    // their parent here are kept for the pass below.
+    QList<Overview *> cutOff;
     for (Overview *start : summaries) {
         Overview *previous = nullptr;
         Overview *current = start;
@@ -173,6 +210,7 @@
                 if (previous) {
                     previous->setParent(nullptr);
                     current->removeChild(previous);
+                    cutOff.append(previous);
                 }
                 break;
             }
@@ -183,6 +221,19 @@
             current = current->parent();
         }
     }
+
+    // A summary cut off above may still name an older message outside the
+    // circle, which keeps the conversation in one thread. This waits until
+    // all loops are cut, since it follows parent chains to their roots. Each
+    // new link joins a root to another thread, so the result stays a forest.
+    // The parent found is not stored: the next load searches again, when the
+    // circle may be gone.
+    for (Overview *summary : cutOff) {
+        if (Overview *parent = referenceOutsideThread(this, summary)) {
+            summary->setParent(parent);
+            parent->addChild(summary);
+        }
+    }
 }
 
 bool Group::relatedArticles(Group *group, int article, QList<int> &list)
